When three or more items crowd together in the live translation overlay, one label can still cover another. Trimming a pair can shrink a label so far that it ends up inside a third label that it only partly overlapped at first. overlayLabels() then treats that pair as one label holding the other and leaves both alone, so translated text is hidden. Labels that overlap only partly at their own sizes should end up apart, whatever was trimmed before. A pair that is left alone today because one label holds the other at those sizes should stay as it is.

overlayLabels() visits every pair of labels and computes a boundary, the mean of the upper box's bottom and the lower box's top. If that value lies strictly inside both boxes, the upper one ends there and the lower one starts there. If not, the pair is skipped on the grounds that one box holds the other. The boxes are modified in place, so a later pair is judged by whatever earlier pairs have left of them.

That is the cause of the problem. The skip is meant for a small label lying within a tall one, such as spans of 10 to 20 and 0 to 60, where the boundary is 10. Trimming can produce the same arrangement from two labels that started as an ordinary partial overlap. The test cannot tell the two situations apart, because it looks only at the current boxes.

Take three items in one column whose own boxes span 0 to 40, 16 to 32 and 20 to 36, in that order. The first pair meets at 28, which leaves 0 to 28 and 28 to 32. The first and third then meet at 24, which leaves 0 to 24 and 24 to 36. For the second and third, the boundary is the mean of 32 and 24, again 28, which is not greater than the second box's top of 28. The present code skips them, and the box from 28 to 32 stays covered by the one from 24 to 36.

The remedy is to ask the containment question of the boxes as overlayLabel() first sizes them. When the current boxes give no usable boundary but the original ones do, the pair should be split halfway through the part the current boxes still share. In the example the original spans, 16 to 32 and 20 to 36, give 26, which is inside both, so this is not a true containment. The shared part runs from 28 to 32, so the two meet at 30 and end as 28 to 30 and 30 to 36. These boxes are thin, but neither covers the other.

I considered computing every boundary from the original boxes, which would remove the dependence on earlier trims. It fails when labels coincide: three labels that all span 0 to 20 would get a boundary of 10 for every pair, and the middle one would have no height. Always using the middle of the shared part is no better, because it would split 10 to 20 and 0 to 60 at 15 and cut away the top of the tall label. Keeping the present boundary wherever it works, and falling back only when it does not, leaves the results of already trimmed pairs unchanged.

The overlap check needs care too. Today it compares only the upper box's bottom with the lower box's top, and the containment test happens to reject pairs that trimming has already separated the other way round. With a fallback in place, the shared part has to be measured properly, from the larger top to the smaller bottom, and it must be positive. Its midpoint then leaves both boxes some height. Since trimming only ever shrinks a box, a pair that has been separated cannot overlap again later.

The same failure occurs at the other end. With items spanning 20 to 60, 0 to 80 and 0 to 40, where the last two share no column, the first pair ties on its centre and leaves the first label at 20 to 30. Against the third label the boundary is 30, which is not below 30, so that pair is skipped today. Under the new rule the two meet at 25.

A test should pin both examples with their exact spans, and check that 28 to 30 and 30 to 36 merely touch. It should also keep a genuine containment unchanged and confirm that a plain pair such as 0 to 20 and 14 to 34 still meets at 17. Font sizes are not involved, as only the boxes' positions and heights are touched.

@@ -2,13 +2,15 @@
  * Stateless helpers for the live translation screen: one maps a language code to a recognition
  * locale, one filters the language list by a query, and two lay out the labels drawn over
  * recognised text. overlayLabels() sizes each label on its own through overlayLabel(), then goes
- * through the pairs and trims those that overlap.
+ * through the pairs and trims those that overlap. A pair is left overlapping only where one label
+ * holds the other at the sizes overlayLabel() gives, not at what earlier trimming has left of them.
  */
 #include "quillo/translate/LiveTranslateViews.h"
 
 #include "platform/foundation/Unicode.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quillo::translate {
@@ -33,6 +35,17 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Where two overlapping boxes part: the upper one ends and the lower one starts there. It must lie
+// strictly inside both, or a height would become zero or negative; absent otherwise. Boxes spanning
+// 10 to 20 and 0 to 60 would part at 10, so they have no such place.
+std::optional<double> sharedBoundary(const graphics::Rect& upper, const graphics::Rect& lower)
+{
+    const double boundary = (upper.maxY() + lower.minY()) / 2;
+    if (!(boundary > upper.minY()) || !(boundary < lower.maxY()))
+        return std::nullopt;
+    return boundary;
 }
 
 }  // namespace
@@ -89,21 +102,27 @@
             graphics::Rect& upper = labels[iAbove ? i : j].box;
             graphics::Rect& lower = labels[iAbove ? j : i].box;
             const double across = std::min(upper.maxX(), lower.maxX()) - std::max(upper.minX(), lower.minX());
-            const double down = upper.maxY() - lower.minY();
+            const double commonTop = std::max(upper.minY(), lower.minY());
+            const double commonBottom = std::min(upper.maxY(), lower.maxY());
             // Boxes that merely touch do not count as overlapping.
-            if (!(across > 0) || !(down > 0))
+            if (!(across > 0) || !(commonBottom > commonTop))
                 continue;
-            const double boundary = (upper.maxY() + lower.minY()) / 2;
-            // The boundary must lie strictly inside both, or a height would become zero or
-            // negative. Boxes spanning 10 to 20 and 0 to 60 give a boundary of 10 and stay as they
-            // are.
-            if (!(boundary > upper.minY()) || !(boundary < lower.maxY()))
-                continue;  // one holds the other; nothing to share
-            upper.height = boundary - upper.minY();
+            std::optional<double> boundary = sharedBoundary(upper, lower);
+            if (!boundary) {
+                // Earlier trims may have left one box inside the other, so the labels' first sizes
+                // decide whether one really holds the other.
+                const graphics::Rect ownUpper = overlayLabel(rects[iAbove ? i : j]).box;
+                const graphics::Rect ownLower = overlayLabel(rects[iAbove ? j : i]).box;
+                if (!sharedBoundary(ownUpper, ownLower))
+                    continue;  // one holds the other; nothing to share
+                // Boxes trimmed to 28 to 32 and 24 to 36 meet at 30.
+                boundary = (commonTop + commonBottom) / 2;
+            }
+            upper.height = *boundary - upper.minY();
             // The height is taken before y moves, because maxY() depends on y. Boxes spanning 0 to
             // 20 and 14 to 34 meet at 17, and each ends up 17 high.
-            lower.height = lower.maxY() - boundary;
-            lower.y = boundary;
+            lower.height = lower.maxY() - *boundary;
+            lower.y = *boundary;
         }
     }
     return labels;
